The blend effect tests draw only the crystal look. The white blend never reaches either drawing, so a back end that draws it wrongly, or not at all, would go unnoticed. The `alpha` argument of `sprite_effect` is never passed, although the header says that the draw's own opacity multiplies both looks. We also want proof that several effects of one sprite in a single frame each show their own picture, that the white blend vanishes when the effect is off, and that `blend_effect_apply` agrees with `blend_effect_pixel`. Keep the existing crystal checks as strict as they are.

The scene behind the drawing tests is fixed. `EffectScene::on_draw` fills the background with 0x204060 and then makes exactly two `sprite_effect` calls, both with `crystal_blend(0x2040FF, ...)`, one at opacity 1 and one mirrored at 0.5. `draw_effects` returns a pair holding the two matching output pixels. Everything that the drawing tests can say about a back end is therefore limited to one look in one colour.

That leaves real gaps. `white_blend` is the other half of the effect and is never drawn here, and neither call passes the last parameter of `sprite_effect`, so it always takes its default of 1. The header `platform/blend_effect.h` promises that the draw's own opacity multiplies both looks. A back end that dropped that factor would pass both drawing tests today.

A third gap concerns pictures that a back end keeps. The header declares `EffectImageKey`, which pairs a sprite with an effect code, so the back ends probably store one picture per pair. Both copies in the present scene have the same code, because the crystal opacity is not part of it. If the key ignored the code altogether, the two copies would still look right.

The cause of all three is that the scene hard-codes its draws. I could add a second scene class and a second `draw_effects` for the white blend, but that would repeat the whole set-up of room, back end, runtime and sprite. It is better to let the scene draw a list. A small struct, `EffectCopy`, holds the effect, the draw's opacity and the horizontal scale, and the last two default to 1. `draw_effects` takes a vector of these and returns one pixel per copy.

The positions have to follow from the index. The view is 160 units wide and the sprite is 8 wide with its origin in the middle, so I put copy i at x = 20 + 40 * i, which gives 20, 60, 100 and 140. The last copy spans 136 to 144 and stays inside the view. The present code samples output column 80 for the copy at 40 and column 200 for the copy at 100, which is two pixels per unit, so the sample column becomes `2 * copy_x(i)`. Using one function for drawing and sampling keeps the two from drifting apart.

The existing crystal test keeps its assertions exactly as they are. It now asks for the same two effects, the second one still mirrored, and unpacks `got[0]` and `got[1]` into `whole` and `half`. Only the places move, from 40 and 100 to 20 and 60. The tolerances of 1 for the whole copy and 2 for the half one stay.

For the new drawing tests I want the expected value computed from `blend_effect_pixel`, as the crystal test already does, and not written out as bytes. A helper, `expect_shown`, takes the effect's picture of a white pixel, since the test sprite is white, and mixes it with the background at a given opacity. The mix stays a double, so no rounding of mine eats into the tolerance.

The first new drawing test puts four effects of one sprite in one frame: the white blend of 0x2040FF at amounts 1 and 0.4, and the crystal look in 0x2040FF and 0xFF852B. The red channel shows why a shared picture would be caught. The white blend at amount 1 turns a white pixel's red from 255 into 32, while at 0.4 it moves only two fifths of the way, to about 166. With a tolerance of 1, neither can pass for the other.

The second new drawing test passes 0.5 as the draw's opacity to four copies. Three of the effects have no opacity of their own below 1, so they should land at 0.5. The fourth is `crystal_blend(0x2040FF, 0.5)`, and there the two opacities multiply to 0.25. I write the expected opacities as literals, because deriving them through `blend_effect_opacity` would let a mistake in that function cancel itself out.

Take the blue channel of the white blend at amount 1 under that test. The picture has blue 255 and the background has 96, so at half opacity the output should be about 175.5, and the tolerance of 2 covers byte rounding in either drawing. A back end that ignored `alpha` would give 255 and fail clearly. Under the present lines no such copy is drawn, so the same mistake passes unseen.

The test with the effect turned off gets a third copy, a white blend at full amount. The comparison stays exact, including the alpha of 255, and now runs over every returned pixel against `kBackground`. The first two copies are the ones that the test draws today, so both of its old checks survive.

Between the per-pixel function and the screen stands `blend_effect_apply`, which converts a whole strip of bytes in place. I want a plain test that runs a four-pixel strip through it for each look and compares each result with `blend_effect_pixel`, after checking that the length has not changed. It would catch a wrong stride, a swapped channel or a last pixel left out, and it points at the cause sooner than a wrong colour on the output does. The strip mixes opaque and partly clear pixels. I leave out fully clear ones, because their colour cannot be seen and the header promises nothing specific about it.

All of this rests on calls that the headers declare, and nothing in the platform code has to change. The drawing tests remain parameterised, so both new ones run with pixman and with the renderer. The scene holds at most four copies before they leave the view, and I note that beside `copy_x` so that the next person who adds a case sees the limit.

@@ -55,24 +55,56 @@
             plat::blend_effect_code(plat::crystal_blend(0xFF852B, 1)));
 }
 
+// A strip is converted in place, each of its pixels as on its own.
+TEST(BlendEffect, AWholeStripGetsEachPixelsPicture) {
+  const std::vector<Rgba> strip = {{0, 0, 0, 255}, {200, 0, 0, 255}, {128, 128, 128, 90}, {255, 255, 255, 60}};
+  for (const plat::BlendEffect& effect : {plat::white_blend(0xFF2B99, 0.4), plat::crystal_blend(0xFF2B99, 1)}) {
+    SCOPED_TRACE(effect.shader == plat::BlendShader::White ? "white" : "crystal");
+    const uint32_t code = plat::blend_effect_code(effect);
+    std::vector<uint8_t> bytes;
+    for (const Rgba& p : strip) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+    plat::blend_effect_apply(code, bytes);
+    ASSERT_EQ(bytes.size(), strip.size() * 4);
+    for (size_t i = 0; i < strip.size(); ++i) {
+      const uint8_t* p = &bytes[i * 4];
+      EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), plat::blend_effect_pixel(code, strip[i])) << "pixel " << i;
+    }
+  }
+}
+
 // Turns the effect off for one test.
 struct EffectOff {
   EffectOff() { plat::set_blend_effect_supported(false); }
   ~EffectOff() { plat::set_blend_effect_supported(true); }
 };
 
+// The scene's background as the output shows it.
+const Rgba kBackground{0x20, 0x40, 0x60, 255};
+
+// One copy of the test sprite: its effect, the draw's own opacity and its
+// horizontal scale (-1 mirrors it).
+struct EffectCopy {
+  plat::BlendEffect effect;
+  double alpha = 1;
+  double xscale = 1;
+};
+
+// Where copy i stands; the view, 160 units wide, holds four.
+int copy_x(size_t i) { return 20 + 40 * static_cast<int>(i); }
+
 class EffectScene : public plat::Instance {
  public:
   const plat::Sprite* spr = nullptr;
+  std::vector<EffectCopy> copies;
   void on_draw() override {
     plat::draw::rect(0, 0, 160, 90, 0x204060);
-    plat::draw::sprite_effect(spr, 0, 40, 45, 1, 1, 0, plat::crystal_blend(0x2040FF, 1));
-    plat::draw::sprite_effect(spr, 0, 100, 45, -1, 1, 0, plat::crystal_blend(0x2040FF, 0.5));
+    for (size_t i = 0; i < copies.size(); ++i)
+      plat::draw::sprite_effect(spr, 0, copy_x(i), 45, copies[i].xscale, 1, 0, copies[i].effect, copies[i].alpha);
   }
 };
 
-// The output pixels at the middle of the two copies.
-std::pair<Rgba, Rgba> draw_effects(plat::Drawing drawing) {
+// The output pixels at the middle of each copy.
+std::vector<Rgba> draw_effects(plat::Drawing drawing, const std::vector<EffectCopy>& copies) {
   plat::RoomDef r;
   r.name = "rmBlendEffectTest";
   r.view = plat::View{0, 0, 160, 90, 0, true};
@@ -90,7 +122,9 @@
   s.xorigin = s.yorigin = 4;
   s.masks_loaded = true;
   s.masks.assign(1, std::vector<uint8_t>(64, 1));
-  rt.create<EffectScene>(0, 0)->spr = plat::sprite_add(s);
+  EffectScene* scene = rt.create<EffectScene>(0, 0);
+  scene->spr = plat::sprite_add(s);
+  scene->copies = copies;
   rt.frame(1.0 / 60);
   std::vector<uint8_t> px;
   int w = 0, h = 0;
@@ -100,7 +134,10 @@
     const uint8_t* p = &px[static_cast<size_t>((y * w + x) * 4)];
     return Rgba{p[0], p[1], p[2], p[3]};
   };
-  return {at(80, 90), at(200, 90)};
+  // The output has two pixels to a unit of the view.
+  std::vector<Rgba> middles;
+  for (size_t i = 0; i < copies.size(); ++i) middles.push_back(at(2 * copy_x(i), 90));
+  return middles;
 }
 
 class BlendEffectDrawing : public ::testing::TestWithParam<plat::Drawing> {};
@@ -110,7 +147,9 @@
 TEST_P(BlendEffectDrawing, BothDrawingsShowTheEffectsPicture) {
   const Rgba want = plat::blend_effect_pixel(plat::blend_effect_code(plat::crystal_blend(0x2040FF, 1)),
                                              Rgba{255, 255, 255, 255});
-  const auto [whole, half] = draw_effects(GetParam());
+  const std::vector<Rgba> got =
+      draw_effects(GetParam(), {{plat::crystal_blend(0x2040FF, 1)}, {plat::crystal_blend(0x2040FF, 0.5), 1, -1}});
+  const Rgba whole = got[0], half = got[1];
   EXPECT_NEAR(whole.r, want.r, 1);
   EXPECT_NEAR(whole.g, want.g, 1);
   EXPECT_NEAR(whole.b, want.b, 1);
@@ -119,12 +158,52 @@
   EXPECT_NEAR(half.b, (want.b + 0x60) / 2, 2);
 }
 
+// Checks that a copy shows its effect's picture of a white pixel, at an
+// opacity over the background.
+void expect_shown(Rgba got, const plat::BlendEffect& effect, double opacity, double tolerance) {
+  const Rgba top = plat::blend_effect_pixel(plat::blend_effect_code(effect), Rgba{255, 255, 255, 255});
+  const auto over = [&](uint8_t above, uint8_t below) { return below + (above - below) * opacity; };
+  EXPECT_NEAR(got.r, over(top.r, kBackground.r), tolerance);
+  EXPECT_NEAR(got.g, over(top.g, kBackground.g), tolerance);
+  EXPECT_NEAR(got.b, over(top.b, kBackground.b), tolerance);
+}
+
+// Four effects of one sprite in one frame, differing by look, amount or
+// colour: none shows another's picture.
+TEST_P(BlendEffectDrawing, EachEffectOfOneSpriteShowsItsOwnPicture) {
+  const std::vector<EffectCopy> copies = {{plat::white_blend(0x2040FF, 1)},
+                                          {plat::white_blend(0x2040FF, 0.4)},
+                                          {plat::crystal_blend(0x2040FF, 1)},
+                                          {plat::crystal_blend(0xFF852B, 1)}};
+  const std::vector<Rgba> got = draw_effects(GetParam(), copies);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_shown(got[i], copies[i].effect, 1, 1);
+  }
+}
+
+// The white amount stays in the picture; the crystal look's opacity and the
+// draw's multiply.
+TEST_P(BlendEffectDrawing, TheDrawsOpacityMultipliesBothLooks) {
+  const std::vector<EffectCopy> copies = {{plat::white_blend(0x2040FF, 1), 0.5},
+                                          {plat::white_blend(0x2040FF, 0.4), 0.5, -1},
+                                          {plat::crystal_blend(0x2040FF, 1), 0.5},
+                                          {plat::crystal_blend(0x2040FF, 0.5), 0.5}};
+  const double opacity[] = {0.5, 0.5, 0.5, 0.25};
+  const std::vector<Rgba> got = draw_effects(GetParam(), copies);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_shown(got[i], copies[i].effect, opacity[i], 2);
+  }
+}
+
 TEST_P(BlendEffectDrawing, NothingIsDrawnWhileTheEffectIsOff) {
   EffectOff off;
   EXPECT_FALSE(plat::draw::shaders_supported());
-  const auto [whole, half] = draw_effects(GetParam());
-  EXPECT_EQ(whole, (Rgba{0x20, 0x40, 0x60, 255}));
-  EXPECT_EQ(half, (Rgba{0x20, 0x40, 0x60, 255}));
+  const std::vector<Rgba> got = draw_effects(GetParam(), {{plat::crystal_blend(0x2040FF, 1)},
+                                                          {plat::crystal_blend(0x2040FF, 0.5), 1, -1},
+                                                          {plat::white_blend(0x2040FF, 1)}});
+  for (const Rgba& p : got) EXPECT_EQ(p, kBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrawings, BlendEffectDrawing,
